The pointer tests record presses, clicks and drags, but the recording component never receives the notice sent at the press to the object that would take a drag. So these tests do not check who gets that notice, nor that its receiver can ask to drag from the first movement. Please cover both, including a button inside such a receiver. Please also check that the event system's drag threshold is respected at values other than the default, and that pressing a gliding scroll view stops it before any drag begins. Existing expectations must stay as they are.

PointerRecorder implements the down, up, click, begin-drag, drag and end-drag interfaces, and it writes each of those events into the journal. The engine has one more pointer interface, IInitializePotentialDragHandler, whose event goes at the press to the object that would take a drag. The recorder does not implement it, so a test built on the recorder cannot tell whether that event was sent, or to whom.

The gap matters because this event carries a decision. A handler can clear useDragThreshold in the event data, and the drag then begins at the first movement instead of after dragThreshold pixels. Slider and ScrollRect both implement the interface, so real controls depend on it. I want the rule tested with a plain recorder as well, where the order of events can be read directly.

The simplest step is to let the recorder implement the interface too. The obvious form would write a "PotentialDrag" line into the journal like the other events, but I decide against it. Every existing expectation that compares a whole journal after a press would then need an extra entry. It would also fix the order of this event relative to pointer-down, which the interface does not promise.

Instead the recorder counts these events in potentialDrags. The count answers the two useful questions, which object was told and how often, and it leaves the journal unchanged. The comment above the class says that every pointer event is written down, so it has to name this exception. The handler leaves last alone too, so last still describes the most recent journalled event.

The request for an immediate drag needs a switch, because most tests should keep the normal threshold. dragsAtOnce is false by default, and only when it is true does the handler clear useDragThreshold. The handler never sets the flag to true. That way a recorder without the option does not hide a wrong default in the event system.

Two existing tests can then say more at little cost. In the press test the card is pressed twice, and a third press lands at {1000, 1800}, outside any UI. The card's count must therefore be 2 at the end. The other image is only released over, never pressed, so its count must be 0. In the drag test the pad's count must still be 1 once dragging is true, which shows that the event belongs to the press and is not repeated when the drag begins.

The threshold itself is a public field of EventSystem, so I cover it with a small table. With the threshold at 10, a move of 5 pixels stays a click and a move of 15 becomes a drag. With the threshold at 40, the same 15 pixels stay a click, and 45 become a drag. The pair at 15 pixels is the telling one, because only the threshold differs between the two cases. I leave out a move of exactly the threshold, since the field's description does not clearly settle that boundary.

In the table the pad takes both the press and the drag, so a release over it still clicks. The journal for a short move is Pad.Down, Pad.Up, Pad.Click. For a long move it is Pad.Down, Pad.BeginDrag, Pad.Drag, Pad.Up, Pad.Click, Pad.EndDrag. I keep these two lists in named vectors, because braces with commas inside a gtest macro would be split into separate arguments.

For the immediate drag I put a Button inside a recording card, so that the pressed object and the object that takes the drag are different. Take a press at {200, 200} and a move to {203, 200}. With dragsAtOnce false, 3 pixels are below the default threshold of 10, so the button stays pressed, the card's journal is empty, and the release makes clicks 1. With dragsAtOnce true, the same 3 pixels give Card.BeginDrag and Card.Drag, the button lets go, and clicks stays 1 after the release. The present recorder can only express the first of these two outcomes.

Two details keep this test precise. The pointer moves to {200, 200} before each press, because otherwise the press frame could itself carry a movement from wherever the pointer was before, and an immediate drag might react to it. The ordinary press also comes before the immediate one. The test therefore does not depend on whether the flag is restored for the next press, which is probably so but is a separate question.

The scroll view shows the other use of the event, since its interface says that a scroll view stops gliding at the press. I start from the middle of the range and drag 200 units upwards in 5 frames, which is 40 units per frame, and then release. One frame later the velocity must be above 500, so that the test really catches a moving view. A new press without any movement must bring the velocity to zero while isDragging is still false. The content must also stay within 0.01 of its position through ten more frames with the pointer held down.

That position is comparable because the event system handles the press in Update and the scroll view glides in LateUpdate, so the view is already stopped when the frame of the press reaches its glide step. Starting from the middle also keeps the content away from both edges, so no spring movement can interfere. All of this stays within the tests and needs no change in the engine. If one of the new checks fails, it points to a broken rule of the drag start and not to a changed journal format.

@@ -39,18 +39,26 @@
   gSceneClickArg = arg;
 })
 
-// Writes every pointer event it gets into the journal as "<object>.<event>".
+// Writes every pointer event it gets into the journal as "<object>.<event>", except the potential drag
+// announced at the press, which it only counts.
 class PointerRecorder : public Component,
                         public IPointerDownHandler,
                         public IPointerUpHandler,
                         public IPointerClickHandler,
+                        public IInitializePotentialDragHandler,
                         public IBeginDragHandler,
                         public IDragHandler,
                         public IEndDragHandler {
   HOIST_COMPONENT(PointerRecorder)
 public:
   bool takesDrag = true;
+  bool dragsAtOnce = false;  // asks at the press to drag from the first movement
+  int potentialDrags = 0;    // how many presses announced a possible drag to this object
   PointerEventData last;
+  void OnInitializePotentialDrag(PointerEventData& e) override {
+    ++potentialDrags;
+    if (dragsAtOnce) e.useDragThreshold = false;
+  }
   void OnPointerDown(PointerEventData& e) override { Log("Down", e); }
   void OnPointerUp(PointerEventData& e) override { Log("Up", e); }
   void OnPointerClick(PointerEventData& e) override { Log("Click", e); }
@@ -221,10 +229,10 @@
 
 TEST_F(UiEvents, APressGoesToTheNearestHandlerUpTheHierarchyAndAReleaseOverItClicks) {
   Image* card = Element("Card", nullptr, {100, 100}, {400, 400});
-  card->gameObject()->AddComponent<PointerRecorder>();
+  auto* cardRec = card->gameObject()->AddComponent<PointerRecorder>();
   Element("Icon", card->gameObject(), {50, 50}, {100, 100});  // no handlers: the card gets its events
   Image* other = Element("Other", nullptr, {600, 100}, {300, 300});
-  other->gameObject()->AddComponent<PointerRecorder>();
+  auto* otherRec = other->gameObject()->AddComponent<PointerRecorder>();
 
   Tap({180, 180});
   EXPECT_EQ(TakeJournal(), (std::vector<std::string>{"Card.Down", "Card.Up", "Card.Click"}));
@@ -238,6 +246,9 @@
   // Pressing outside any UI and releasing on it is no click either.
   Down({1000, 1800});
   Up({180, 180});
+  // Only the two presses on the card announced a possible drag, and only to the card.
+  EXPECT_EQ(cardRec->potentialDrags, 2);
+  EXPECT_EQ(otherRec->potentialDrags, 0);
   EXPECT_TRUE(TakeJournal().empty());
 }
 
@@ -253,6 +264,7 @@
   EXPECT_EQ(rec->last.position, Vector2(230, 200));
   EXPECT_EQ(rec->last.delta, Vector2(25, 0));
   EXPECT_TRUE(rec->last.dragging);
+  EXPECT_EQ(rec->potentialDrags, 1);  // at the press, not again when the drag begins
   engine->Frame();  // no movement: no drag step
   EXPECT_TRUE(TakeJournal().empty());
   MoveTo({230, 260});
@@ -260,6 +272,54 @@
   Up({230, 260});
   // The pad took both the press and the drag, so it is still clicked.
   EXPECT_EQ(TakeJournal(), (std::vector<std::string>{"Pad.Drag", "Pad.Up", "Pad.Click", "Pad.EndDrag"}));
+}
+
+TEST_F(UiEvents, TheDistanceBeforeADragIsTheEventSystemsThreshold) {
+  Image* pad = Element("Pad", nullptr, {0, 0}, {1080, 1000});
+  pad->gameObject()->AddComponent<PointerRecorder>();
+  const std::vector<std::string> clicked = {"Pad.Down", "Pad.Up", "Pad.Click"};
+  const std::vector<std::string> dragged = {"Pad.Down", "Pad.BeginDrag", "Pad.Drag", "Pad.Up", "Pad.Click", "Pad.EndDrag"};
+  struct Case {
+    float threshold, moved;
+    bool drags;
+  } cases[] = {{10, 5, false}, {10, 15, true}, {40, 15, false}, {40, 45, true}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.threshold << "," << c.moved);
+    events->dragThreshold = c.threshold;
+    Down({200, 200});
+    MoveTo({200 + c.moved, 200});
+    Up({200 + c.moved, 200});
+    EXPECT_EQ(TakeJournal(), c.drags ? dragged : clicked);
+  }
+}
+
+TEST_F(UiEvents, AHandlerMayAskAtThePressToDragFromTheFirstMovement) {
+  Image* card = Element("Card", nullptr, {0, 0}, {500, 500});
+  auto* rec = card->gameObject()->AddComponent<PointerRecorder>();
+  Button* button = Element("Item", card->gameObject(), {100, 100}, {200, 200})->gameObject()->AddComponent<Button>();
+  int clicks = 0;
+  button->onClick.AddListener([&] { ++clicks; });
+
+  // The pointer is in place before each press, so the press itself carries no movement.
+  MoveTo({200, 200});
+  Down({200, 200});
+  MoveTo({203, 200});  // under the threshold: still the button's press
+  EXPECT_TRUE(button->isPressed());
+  EXPECT_TRUE(TakeJournal().empty());
+  Up({203, 200});
+  EXPECT_EQ(clicks, 1);
+
+  rec->dragsAtOnce = true;
+  MoveTo({200, 200});
+  Down({200, 200});
+  EXPECT_EQ(rec->potentialDrags, 2);  // told though the button took the press
+  MoveTo({203, 200});
+  EXPECT_FALSE(button->isPressed());
+  EXPECT_EQ(TakeJournal(), (std::vector<std::string>{"Card.BeginDrag", "Card.Drag"}));
+  EXPECT_EQ(rec->last.delta, Vector2(3, 0));
+  Up({203, 200});
+  EXPECT_EQ(TakeJournal(), (std::vector<std::string>{"Card.EndDrag"}));
+  EXPECT_EQ(clicks, 1);
 }
 
 TEST_F(UiEvents, AButtonInsideAScrollViewLetsGoWhenTheViewTakesTheDrag) {
@@ -484,6 +544,23 @@
   EXPECT_FALSE(changes.empty());
 }
 
+TEST_F(ScrollView, APressStopsTheGlideBeforeAnyDrag) {
+  scroll->SetVerticalNormalizedPosition(0.5f);
+  engine->Frame();
+  Down({500, 300});
+  DragTo({500, 300}, {500, 500}, 5);
+  Up({500, 500});
+  engine->Frame();
+  EXPECT_GT(scroll->velocity().y, 500);
+  float caught = y();
+  Down({500, 500});
+  EXPECT_EQ(scroll->velocity(), Vector2());
+  EXPECT_FALSE(scroll->isDragging());
+  for (int i = 0; i < 10; ++i) engine->Frame();
+  EXPECT_NEAR(y(), caught, 0.01f);
+  Up({500, 500});
+}
+
 TEST_F(ScrollView, AnElasticEdgeFollowsTheFingerLessThanOneToOne) {
   Down({500, 500});
   DragTo({500, 500}, {500, 100}, 4);  // 400 units past the top edge
